The shadow volume tests state that a volume's reference point is its box origin plus half the box size, but every test box has size 2 on every axis. A routine that simply added 1 to the origin, or took the size from the wrong axis, would pass them all. We want coverage with boxes of different and uneven sizes for the nearest-volume choice, the least-depth limit, the case where all volumes are behind the camera, and the filed reference words. Existing cases should keep their present boxes as well, except the filed-words case, which can move to uneven ones.

The fixture's `volumes()` takes a list of reference points and builds one pod per point. Its comment gives the rule under test: the reference point is the box origin plus half the size. For each axis it writes `refs[k][a] - 1.0f` as the origin and the literal `2.0f` as the size. The caller has no way to ask for any other box.

This leaves a hole in what the tests can prove. With a size of 2, half the size is exactly 1, so "origin plus size / 2" and "origin plus 1" are the same number. "Size minus 1" also gives 1, and so does half the size of a neighbouring axis. None of these mistakes changes a result, because every box is the same cube. The tests state the rule but do not hold the routine to it.

The z axis shows it well. Take a near volume with its middle at z = 10 and a far one with its middle at z = 12. Today their origins are 9 and 11 with size 2, so a routine that adds 1 gets 10 and 12 and correctly picks the near one. If the far box may be 20 deep, its origin is 2, and adding 1 gives 3, so that routine picks the far volume and fails. The correct rule still gives 10 against 12.

The natural place for the fix is `volumes()` itself, with a second, optional list of sizes. A volume without an entry in that list keeps size 2 on each axis, so a call with reference points alone writes the same origins and sizes as before: the subtraction becomes `size[a] / 2`, which is exactly 1 for size 2. That matters for the fused-distance test, whose inputs are searched for to the last bit and whose reference model probably assumes this offset of 1.

I considered having the tests poke the box words after calling `volumes()`. Each test would then have to repeat the origin arithmetic and the box offsets, and a slip there would look like a fault in the routine. I also considered changing the fixed size from 2 to some other number. That would rule out "add 1", but it would still leave cubes, so a mixed-up axis would stay hidden.

Several tests need to ask which volume was chosen. Today two of them compare the shadow pod's word at +12 with the same word of the second source pod. I add `chosen_volume()`, which turns that word back into an index and also checks that the darken pod holds the same word. The base value 0x600000 gets the name `kVolumeWord`, so that the builder and the reader share it. The two existing comparisons become `EXPECT_EQ(chosen_volume(), 1u)`, which asks the same thing and additionally covers the second pod.

The main new test takes the axes one at a time. Both volumes stand at z = 10, except that on the tested axis the nearer middle is at 10 and the farther one at 12. The sizes on that axis are 2 and 20, then 20 and 2. The first assignment catches a point taken too close to the origin, since the far box starts at 2 and the near one at 9. The second catches a point taken too close to the far side, since the near box ends at 20 and the far one at 13.

Each of those pairs also runs in both array orders. Otherwise a routine that always took the first volume, or always the last, could pass half of the test for the wrong reason. Before every render I clear `drawn`, and afterwards I expect exactly two draws. The shadow pod's words persist between renders, so without that count a render that drew nothing could leave an old answer in place.

A second test uses four volumes with four different boxes, one of them behind the camera, and turns the array so that the nearest stands in each position once. The nearest middle is (0, 0, 8), at distance 8. The other two in front are at distances 10 and 15, but their origins, (-1, 0, 0) and (0, -1, 0), lie only 1 from the camera. A routine that read one volume's box for another, or used origins, would not follow the nearest through all four positions.

A third test covers ties. Two volumes share the middle (3, 0, 4), one small and one large, in both orders. Equal distances already mean that the first one met wins, so volume 0 is expected each time. This makes sure that size affects the choice only through the middle, and never as a preference for small or large boxes. I also compare the word at +16, so that the drawn pod is seen to carry the first volume's own geometry.

The least-depth test gains three box depths: 2, 0.5 and 64. The volume at 0.999 must stay out and the one at 1.0 must be drawn, even though with depth 64 both boxes reach about 31 units behind the camera. For 1.0 the arithmetic is exact at each of these sizes. For 0.999 with depth 64, subtracting and re-adding 32 may shift the value by about a millionth, which is far less than the 0.001 that separates it from the limit.

The case with nothing to draw gets the matching check. The middles stay at z = -5 and z = 0.5, but the boxes are 40 and 8 deep, so they reach forward to 15 and 4.5. A routine that judged depth by the far side of the box would draw one of them. The expected result remains the repeated sum of 7, and the checks that nothing was drawn or sent now cover this render too.

The test of filed writes is the most direct one, because it sees the reference words themselves. I give its two volumes sizes (6, 4, 8) and (10, 12, 2), whose halves 3, 2, 4 and 5, 6, 1 are all different. The expected words stay the given points, so a wrong half or a wrong axis appears as a wrong word. A coordinate of 0 also survives bit for bit, since -5 + 5 gives positive zero.

Rounding is the main risk in all of this, because a reference point that failed to come back exactly would blur a tie or a word comparison. I therefore use small whole numbers with even sizes wherever equality matters, so that origin and half size are both exact floats. I leave the distance limit of the darken quad alone, because whether it too is measured to the middle of the box still has to be checked, and these tests should claim only the rule that `volumes()` already states.

@@ -23,6 +23,8 @@
 constexpr uint32_t kShadowPod = 0x187750, kDarkenPod = 0x187774, kShadowCount = 0x187798, kDarkenCount = 0x18779c;
 constexpr uint32_t kGState = 0x3e0000, kMerc = 0x3e1000, kListA = 0x3e4000, kListB = 0x3e6000, kListBytes = 0x1000;
 constexpr uint32_t kFrameItem = 0x20010, kZItem = 0x20020, kFrameRecord = 0x3e9000, kFrameBuffer = 0x500000;
+// Word +12 of the first pod volumes() makes; each further pod's is one more.
+constexpr uint32_t kVolumeWord = 0x600000;
 
 class Shadows : public SceneTest {
 protected:
@@ -66,16 +68,20 @@
         bed.fake(kUiGetTrack, [this](PPCContext* c) { c->r[3] = track_number; });
     }
     // Volume pods whose reference points (box origin + size / 2) are given.
-    uint32_t volumes(const std::vector<std::array<float, 3>>& refs) {
+    // The box of volume k has the size sizes[k], or 2 along every axis when
+    // sizes has no entry for it.
+    uint32_t volumes(const std::vector<std::array<float, 3>>& refs,
+                     const std::vector<std::array<float, 3>>& sizes = {}) {
         const uint32_t pods = scene.pods(static_cast<uint32_t>(refs.size()));
         for (uint32_t k = 0; k < refs.size(); ++k) {
             const uint32_t pod = pods + 36 * k, box = g().peek32(pod + 16);
+            const std::array<float, 3> size = k < sizes.size() ? sizes[k] : std::array<float, 3>{2, 2, 2};
             for (uint32_t a = 0; a < 3; ++a) {
-                g().poke_f32(box + 4 * a, refs[k][a] - 1.0f);
-                g().poke_f32(box + 12 + 4 * a, 2.0f);
+                g().poke_f32(box + 4 * a, refs[k][a] - size[a] / 2);
+                g().poke_f32(box + 12 + 4 * a, size[a]);
             }
             g().poke32(pod + 4, k + 1 < refs.size() ? pod + 36 : 0xbad0);
-            g().poke32(pod + 12, 0x600000 + k);
+            g().poke32(pod + 12, kVolumeWord + k);
             g().poke32(pod + 20, 0x610000 + k);
             g().poke32(pod + 28, 0x620000 + k);
         }
@@ -90,6 +96,13 @@
         g().poke32(kGState + 4, next + (next == kListA ? list_a_bytes : kListBytes));
     }
     uint32_t render(uint32_t first, uint32_t n) { return call(kRenderShadows, {kMerc, first, n, camera}); }
+    // The index of the volume the last drawn passes took, from the word
+    // volumes() numbers its pods with; both passes must hold the same one.
+    uint32_t chosen_volume() {
+        const uint32_t word = g().peek32(kShadowPod + 12);
+        EXPECT_EQ(g().peek32(kDarkenPod + 12), word) << "both passes draw one volume";
+        return word - kVolumeWord;
+    }
     std::vector<uint32_t> words_at(uint32_t at, uint32_t n) {
         std::vector<uint32_t> out;
         for (uint32_t k = 0; k < n; ++k) out.push_back(g().peek32(at + 4 * k));
@@ -108,16 +121,24 @@
     EXPECT_EQ(render(0, 0), 7u);
     // Volumes all behind the camera choose nothing either.
     EXPECT_EQ(render(volumes({{0, 0, -5}, {0, 0, 0.5f}}), 2), 7u);
+    // Nor do boxes that reach well in front of the camera from a middle
+    // behind the least depth.
+    EXPECT_EQ(render(volumes({{0, 0, -5}, {0, 0, 0.5f}}, {{2, 2, 40}, {2, 2, 8}}), 2), 7u);
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(sent.empty());
 }
 
-// A volume exactly at the least depth counts as in front.
+// A volume exactly at the least depth counts as in front, however far its
+// box reaches to either side of that depth.
 TEST_F(Shadows, AVolumeAtTheLeastDepthIsInFront) {
-    const uint32_t pods = volumes({{0, 0, 0.999f}, {0, 0, 1.0f}});
-    render(pods, 2);
-    EXPECT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(g().peek32(kShadowPod + 12), g().peek32(pods + 36 + 12));
+    for (const float depth : {2.0f, 0.5f, 64.0f}) {
+        SCOPED_TRACE(depth);
+        drawn.clear();
+        const uint32_t pods = volumes({{0, 0, 0.999f}, {0, 0, 1.0f}}, {{2, 2, depth}, {2, 2, depth}});
+        render(pods, 2);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(chosen_volume(), 1u);
+    }
 }
 
 TEST_F(Shadows, TheNearestVolumeInFrontIsDrawnInTwoPasses) {
@@ -195,7 +216,69 @@
         drawn.clear();
         const uint32_t pods = volumes({{*x, y, z}, {y, *x, z}});
         EXPECT_EQ(render(pods, 2), 5u + 0u + 2u);
-        EXPECT_EQ(g().peek32(kShadowPod + 12), g().peek32(pods + 36 + 12)) << "the second volume is nearer";
+        EXPECT_EQ(chosen_volume(), 1u) << "the second volume is nearer";
+    }
+}
+
+// The distance is taken to the middle of the box on each axis. On the axis
+// tried one middle is at 10 and the other at 12; with sizes 2 and 20 the
+// farther box starts nearer to the camera, with 20 and 2 it ends nearer, so
+// a point too close to either side of the box picks the wrong volume once.
+TEST_F(Shadows, TheReferencePointIsTheMiddleOfTheBoxOnEachAxis) {
+    for (uint32_t axis : {0u, 1u, 2u}) {
+        for (auto [near_size, far_size] : {std::pair{2.0f, 20.0f}, {20.0f, 2.0f}}) {
+            for (uint32_t nearer : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sizes " << near_size << " and "
+                                                  << far_size << ", nearer volume " << nearer);
+                const uint32_t farther = 1 - nearer;
+                std::vector<std::array<float, 3>> refs(2, std::array<float, 3>{0, 0, 10});
+                std::vector<std::array<float, 3>> sizes(2, std::array<float, 3>{2, 2, 2});
+                refs[nearer][axis] = 10;
+                refs[farther][axis] = 12;
+                sizes[nearer][axis] = near_size;
+                sizes[farther][axis] = far_size;
+                drawn.clear();
+                render(volumes(refs, sizes), 2);
+                EXPECT_EQ(drawn.size(), 2u);
+                EXPECT_EQ(chosen_volume(), nearer);
+            }
+        }
+    }
+}
+
+// Every volume is placed by its own box, wherever it stands in the array:
+// the first one here is the nearest in front (distance 8), the second is
+// behind, and the other two (10 and 15) have box origins beside the camera.
+TEST_F(Shadows, EachVolumeIsPlacedByItsOwnBox) {
+    const std::vector<std::array<float, 3>> refs{{0, 0, 8}, {0, 0, -2}, {0, 6, 8}, {9, 0, 12}};
+    const std::vector<std::array<float, 3>> sizes{{2, 6, 4}, {2, 2, 30}, {2, 12, 16}, {18, 2, 24}};
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        auto turned_refs = refs, turned_sizes = sizes;
+        for (uint32_t k = 0; k < 4; ++k) {
+            turned_refs[(k + turn) % 4] = refs[k];
+            turned_sizes[(k + turn) % 4] = sizes[k];
+        }
+        drawn.clear();
+        render(volumes(turned_refs, turned_sizes), 4);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(chosen_volume(), turn);
+    }
+}
+
+// Volumes about the same middle tie whatever their sizes: the first met wins.
+TEST_F(Shadows, TheBoxSizeAloneDoesNotChoose) {
+    const std::array<float, 3> small{2, 2, 2}, large{16, 12, 6};
+    for (bool large_first : {false, true}) {
+        SCOPED_TRACE(large_first);
+        std::vector<std::array<float, 3>> sizes{small, large};
+        if (large_first) sizes = {large, small};
+        drawn.clear();
+        const uint32_t pods = volumes({{3, 0, 4}, {3, 0, 4}}, sizes);
+        render(pods, 2);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(chosen_volume(), 0u);
+        EXPECT_EQ(g().peek32(kShadowPod + 16), g().peek32(pods + 16));
     }
 }
 
@@ -207,7 +290,8 @@
 TEST_F(Shadows, EachVolumeFilesItsThreeReferenceWordsThenTheTransform) {
     RUN_ISOLATED([this](boot_test::Checks& chk) {
         const std::array<float, 3> refs[] = {{1, 2, 5}, {0, 0, 7}};
-        const uint32_t pods = volumes({refs[0], refs[1]});
+        // Uneven boxes: half the size differs on every axis of both.
+        const uint32_t pods = volumes({refs[0], refs[1]}, {{6, 4, 8}, {10, 12, 2}});
         g_frame = bed.ctx()->r[1] - 64;
         const auto writes = filed_writes([](uint32_t ea) { return ea >= g_frame + 8 && ea < g_frame + 36; },
                                          [&] { render(pods, 2); });
